The tests send only a PelkException through dov::kiv::throw_exception, and they do not check what() on it. Cover VornException, caught as KivException, and WxSimException there too, and check what() for all three, since handlers and logs depend on the class name surviving the wrapping.

KeepsItsMembersWhenThrownWrapped sends a PelkException through dov::kiv::throw_exception and then checks getDesc() and getCode(). It does not look at what(). That matters because the helper does not throw the object it is given: it throws a copy wrapped in boost::wrapexcept<E>, which is a distinct type derived from E. A handler that logs what() therefore reads it from the wrapper object, and the test leaves that result unchecked.

The helper is a template, so each interface exception gets its own instantiation, and a passing case for PelkException does not exercise the other two. For VornException, the interesting handler is one for dov::kiv::KivException, because middleware code that does not know the interface would catch it that way. I give that its own test, since its subject is catching by base class. WxSimException carries a code as PelkException does, so it fits in the existing test, caught by its own type. I prefer written-out cases to a typed test, because the constructors take different arguments and the handlers differ.

With PelkException("remote", 5), the test today confirms "remote" and 5; it will also require what() to be "::pelkif::PelkException". A wrapped VornException("refused") caught as KivException must give "::vornif::VornException". If the helper ever took a KivException by reference and copied only that part, the KivException handler would still run, but what() would probably no longer name the derived class, and the new check would catch that.

Each new try block needs a FAIL() after the helper call, as the existing one has, because otherwise a helper that returned would leave the test passing with no expectation run. For WxSimException I use a negative code, -2, so that the sign is covered through the wrapper's copy as well. Wrapping requires WxSimException to be copyable and open to derivation; it is probably declared like its siblings, but that still has to be checked by compiling the test. No new include is needed, since the new cases use the same helper and the same three exception types.

@@ -84,6 +84,17 @@
     }
 }
 
+TEST(InterfaceException, IsCaughtAsMiddlewareExceptionWhenThrownWrapped) {
+    try {
+        // The helper throws a wrapper derived from VornException; seen through the middleware's
+        // base, what() must still name the interface's class.
+        dov::kiv::throw_exception(vornif::VornException("refused"));
+        FAIL() << "nothing thrown";
+    } catch (const dov::kiv::KivException& e) {
+        EXPECT_STREQ(e.what(), "::vornif::VornException");
+    }
+}
+
 TEST(InterfaceException, KeepsItsMembersWhenThrownWrapped) {
     try {
         // The handler names the interface's own type, so whatever the helper throws must still be
@@ -94,6 +105,15 @@
     } catch (const pelkif::PelkException& e) {
         EXPECT_EQ(e.getDesc(), "remote");
         EXPECT_EQ(e.getCode(), 5);
+        EXPECT_STREQ(e.what(), "::pelkif::PelkException");
+    }
+    try {
+        dov::kiv::throw_exception(wxsimif::WxSimException("no data", -2));
+        FAIL() << "nothing thrown";
+    } catch (const wxsimif::WxSimException& e) {
+        EXPECT_EQ(e.getDesc(), "no data");
+        EXPECT_EQ(e.getCode(), -2);
+        EXPECT_STREQ(e.what(), "::wxsimif::WxSimException");
     }
 }
 
